The conversions in the POSIX code page layer, table and UTF-8 in both directions, each carry their own copy of the same scanning loop: find the run of ASCII units, pass it through unchanged, stop when the output is full, otherwise convert one character. The rule that ASCII passes through is therefore written four times, and a correction to one copy can easily miss the others. We want that rule stated in one place, so that each conversion holds just what is particular to it. Results, return values and what lands in the output buffer must stay exactly as they are.

The four conversion functions, decodeTable, decodeUtf8, encodeTable and encodeUtf8, all open with the same block. Each loops while at is before end, asks asciiRun for the length of the ASCII run, hands a non-empty run to sink.copy, returns false if the copy fails, advances at and continues. Only when the run is empty does the function reach the code that makes it different from the other three.

The functions also close alike. Each pushes its converted units, returns false when a push fails, and returns true after the loop. So the loop, the ASCII path and the failure handling are shared behaviour written out four times, wrapped around a small core that is specific to one conversion. Nothing is wrong in the results today. The cost is in reading and maintenance, because a reader has to compare four blocks to learn that they are identical, and a change to the ASCII path has to be made identically in four places.

I want one function template that owns the loop, and I call it convertText. It takes the text, its end, the sink and a callable named step. It keeps asciiRun as it is, copies a non-empty run and moves past it, and otherwise calls step with the position. It returns false as soon as a copy or a step fails, and true when the text is used up.

The step receives the position by reference, because the conversions consume different amounts. A table decode takes one or two bytes, encodeTable takes one unit, encodeUtf8 takes one or two units, and the UTF-8 decoder takes what unicode::decodeUtf8 reports, or two bytes in one special case. Returning a consumed count as well as a success flag would need a small struct or a sentinel value. A reference to the pointer lets the present statements such as at += units and *at++ stand unchanged.

The smaller alternative is a helper that only copies the ASCII run and reports success. I decide against it, because every function would still need its own while loop, its own failure check, and a third outcome to tell "nothing copied" from "the sink is full". That would shorten the four blocks but keep four loops. Moving the whole loop into convertText removes the repetition of the control flow too, and that is the part where a slip would be hardest to notice.

A lambda fits as the step, since each conversion needs the text's end or its table along with the sink. encodeTable also has to set usedDefault, which is a reference parameter, so capturing by reference carries the flag back to the caller as it does now. The step is a template parameter and not a std::function, so the call has a known target that the compiler can inline, and no type-erased wrapper is involved that might allocate. That matters, because the program has a test for code page conversion without memory.

The lambda's parameter keeps the name at, so that the bodies read as they do today. The enclosing functions also call their first text parameter at, and a lambda parameter of the same name would shadow it, which is confusing and can trigger a shadowing warning. I therefore rename the outer parameter to text in all four functions. They are called by position, so no call has to change.

Take the UTF-8 bytes 61 62 E3 81 82 as an example. Under the present code decodeUtf8 gets a run of 2 from asciiRun, copies two units, advances and continues. The second pass finds a run of 0, decodes U+3042 from three bytes and pushes 3042, so the sink has received three units and the function returns true. With convertText the first pass makes the same copy of two units, the second pass calls the step, the step advances at by 3 and pushes 3042, and the loop ends with true after the same three units.

An ill-formed text behaves the same way too. For E0 80 41, unicode::decodeUtf8 reports one byte that is not well formed, since 80 is below the A0 that E0 requires. takesFirstContinuation is then true, at moves by 2, and U+FFFD is pushed. The next pass finds 41 as an ASCII run of one. Both the present and the new form give FFFD 0041. That computation stays inside the step untouched, because it belongs to UTF-8 decoding and not to the scan.

The full-buffer case needs the most care. In decodeUtf8 a character beyond the BMP becomes two pushes joined by &&, so the second is tried only if the first succeeds. For U+1F600 with room for a single unit, D83D is pushed, the push of DE00 fails, and the function returns false. Returning that same conditional expression directly from the step keeps the order and the short circuit, so the separate pushed variable is no longer needed there.

In encodeUtf8 it is tempting to replace the loop over bytes with sink.copy(bytes, count), now that the surroundings are shorter. I leave the loop alone. A copy probably refuses the whole character when it does not fit, whereas the loop pushes byte by byte until one fails. The return value would be the same, but the bytes left in the caller's buffer after a failure could differ. This work is about structure, so the step simply returns pushed.

encodeTable keeps its three branches and its pushed variable, and ends by returning pushed. The flag usedDefault is still set before the "?" is pushed, so its value on a failed push does not move either. In decodeTable the final check becomes a plain return of sink.push(unit), because the step's result is exactly what the old check tested.

One new obligation comes with the callable: a step has to advance the position, or the loop never ends. All four do so. decodeTable's branches move at by 1 or 2, encodeTable increments it while reading the unit, encodeUtf8 adds units, which characterAt sets to 1 or 2, and decodeUtf8 adds at least 1. I state this requirement in the comment on convertText, together with the meaning of a false result, so that whoever writes another conversion knows the contract.

No caller has to change, and no new result needs a test of its own. The program's existing code page tests should already cover much of this. What a test should pin down is the boundary between the two paths: ASCII before and after a converted character, text that ends in either, and a buffer that runs out inside an ASCII run or between the two units of a surrogate pair. Each should be checked for the table and the UTF-8 conversions where it applies, and the size query should agree with the count of a real conversion.

@@ -110,12 +110,12 @@
   return static_cast<std::size_t>(run - at);
 }
 
-// Narrow to UTF-16 through a table. A lead byte takes the next byte with
-// it, whatever it is, except a zero byte or the end of the text: then the
-// lead byte alone becomes the page's default unit.
-template <typename Sink>
-bool decodeTable(const CodePageTable& table, const unsigned char* at, const unsigned char* end,
-                 Sink& sink) {
+// The walk that every conversion shares: runs of ASCII units go to the sink
+// as they are, and `step` converts the character at any other unit. `step`
+// takes the position by reference, moves it past what it read (at least one
+// unit) and returns false when the sink is full, which ends the walk.
+template <typename From, typename Sink, typename Step>
+bool convertText(const From* at, const From* end, Sink& sink, Step step) {
   while (at < end) {
     const std::size_t ascii = asciiRun(at, end);
     if (ascii > 0) {
@@ -123,8 +123,20 @@
         return false;
       }
       at += ascii;
-      continue;
-    }
+    } else if (!step(at)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Narrow to UTF-16 through a table. A lead byte takes the next byte with
+// it, whatever it is, except a zero byte or the end of the text: then the
+// lead byte alone becomes the page's default unit.
+template <typename Sink>
+bool decodeTable(const CodePageTable& table, const unsigned char* text, const unsigned char* end,
+                 Sink& sink) {
+  return convertText(text, end, sink, [&](const unsigned char*& at) {
     const unsigned byte = *at;
     const unsigned row = table.leadRow ? table.leadRow[byte] : 0;
     unsigned unit;
@@ -138,11 +150,8 @@
       unit = table.pairs[row - 1][at[1]];
       at += 2;
     }
-    if (!sink.push(unit)) {
-      return false;
-    }
-  }
-  return true;
+    return sink.push(unit);
+  });
 }
 
 // UTF-8 to UTF-16 as Windows reads it: each ill-formed sequence's maximal
@@ -156,47 +165,27 @@
 // 41" gives U+FFFD alone), which loses text; the comparison with Wine lists
 // those cases as known.
 template <typename Sink>
-bool decodeUtf8(const unsigned char* at, const unsigned char* end, Sink& sink) {
-  while (at < end) {
-    const std::size_t ascii = asciiRun(at, end);
-    if (ascii > 0) {
-      if (!sink.copy(at, ascii)) {
-        return false;
-      }
-      at += ascii;
-      continue;
-    }
+bool decodeUtf8(const unsigned char* text, const unsigned char* end, Sink& sink) {
+  return convertText(text, end, sink, [&](const unsigned char*& at) {
     const unicode::Utf8Step step = unicode::decodeUtf8(at, end);
     const bool takesFirstContinuation = !step.wellFormed && step.bytes == 1 &&
                                         unicode::utf8Continuations(*at) > 0 && at + 1 < end &&
                                         unicode::isUtf8Continuation(at[1]);
     at += takesFirstContinuation ? 2 : step.bytes;
     const char32_t value = step.character;
-    const bool pushed = value < 0x10000 ? sink.push(static_cast<unsigned>(value))
-                                        : sink.push(unicode::highSurrogateOf(value)) &&
-                                              sink.push(unicode::lowSurrogateOf(value));
-    if (!pushed) {
-      return false;
-    }
-  }
-  return true;
+    return value < 0x10000 ? sink.push(static_cast<unsigned>(value))
+                           : sink.push(unicode::highSurrogateOf(value)) &&
+                                 sink.push(unicode::lowSurrogateOf(value));
+  });
 }
 
 // UTF-16 to narrow through a table: a unit that the page lacks becomes
 // "?", one for each unit (so a pair beyond the BMP gives two), and sets
 // `usedDefault`.
 template <typename Sink>
-bool encodeTable(const CodePageTable& table, const WideChar* at, const WideChar* end, Sink& sink,
+bool encodeTable(const CodePageTable& table, const WideChar* text, const WideChar* end, Sink& sink,
                  bool& usedDefault) {
-  while (at < end) {
-    const std::size_t ascii = asciiRun(at, end);
-    if (ascii > 0) {
-      if (!sink.copy(at, ascii)) {
-        return false;
-      }
-      at += ascii;
-      continue;
-    }
+  return convertText(text, end, sink, [&](const WideChar*& at) {
     const unsigned unit = *at++;
     const unsigned bytes = table.reverseBlocks[table.reverseIndex[unit >> 8]][unit & 0xFF];
     bool pushed;
@@ -208,25 +197,14 @@
     } else {
       pushed = sink.push(bytes >> 8) && sink.push(bytes & 0xFF);
     }
-    if (!pushed) {
-      return false;
-    }
-  }
-  return true;
+    return pushed;
+  });
 }
 
 // UTF-16 to UTF-8; a surrogate without its partner becomes U+FFFD.
 template <typename Sink>
-bool encodeUtf8(const WideChar* at, const WideChar* end, Sink& sink) {
-  while (at < end) {
-    const std::size_t ascii = asciiRun(at, end);
-    if (ascii > 0) {
-      if (!sink.copy(at, ascii)) {
-        return false;
-      }
-      at += ascii;
-      continue;
-    }
+bool encodeUtf8(const WideChar* text, const WideChar* end, Sink& sink) {
+  return convertText(text, end, sink, [&](const WideChar*& at) {
     unsigned units = 1;
     const char32_t c = unicode::characterAt(*at, at + 1 < end ? at[1] : 0, units);
     at += units;
@@ -236,11 +214,8 @@
     for (std::size_t i = 0; i < count && pushed; ++i) {
       pushed = sink.push(bytes[i]);
     }
-    if (!pushed) {
-      return false;
-    }
-  }
-  return true;
+    return pushed;
+  });
 }
 
 // The argument checks both directions share: a text, a length of -1 or
